The PDF writer tests read their samples back from pictures whose shape hides layout mistakes. The palette picture is 40 pixels wide, so its scan lines have no padding, and each row of the predictor test differs from the row above by the same amount. I want the tests to show that odd widths are stored without padding, that a picture too wide for its page is centred just as one too tall is, that varying row differences read back correctly, and that long stretches without repeats survive the run-length code. Existing checks must stay as strict as they are.

These tests exist to catch an encoder that puts the right bytes in the wrong place. A test can only do that if its picture would look different after such a mistake. Several pictures here are too regular for that, so I want to add pictures of awkward shapes and leave the code under test alone.

The first weak spot is the width. `palettePicture` is an Indexed8 image of 40 by 50. `QImage` pads each scan line to a multiple of four bytes, and 40 is already such a multiple. A writer that copied whole scan lines into the file would therefore give exactly the same bytes as one that copied only the samples. The RGB page probably has the same blind spot, so I cover that format as well.

A width of five shows the difference. With a picture whose index is `(x + 3 * y) % 7`, three rows hold 0 1 2 3 4, then 3 4 5 6 0, then 6 0 1 2 3, which is 15 bytes. Whole scan lines would take 8 bytes each and give 24. As RGB, a row takes 15 bytes, so the picture needs 45 bytes, while padded rows of 16 would give 48. Comparing the inflated stream with the packed samples catches both mistakes.

I build this picture in a helper, `steppedPicture`, because three of the new checks need it at different sizes. Horizontal neighbours differ by one step modulo seven, and vertical neighbours differ by three, so a shift by one pixel in either direction changes the samples. The seven colours also differ from each other in all three channels, so a swapped row cannot pass as the correct one.

Widths from one to nine cover every remainder modulo four, and they include four and eight, where there is no padding at all. I keep the height at three, since the padding question is settled row by row. Each width gets a palette page and an RGB page in one document, so the two storage forms are checked against the same picture.

The expected bytes have to come from somewhere other than the writer. `packedIndices` copies only `width()` bytes from each scan line, and `packedRgb` goes through `pixel()`, which knows nothing of padding. Two tests already collect indices with loops of their own, one using `width` and the other `reduced.width()`. Both can call `packedIndices`, and the explanation of scan line padding then belongs beside that helper.

The second weak spot is placement. The check just before the refusal test expects `q 300 0 0 375 0 -37.5 cm`, which is a picture too tall for its page. In that case the horizontal offset is zero. If the writer forgot to centre sideways, that expectation would still hold, because the only nonzero offset is the vertical one.

Turning the picture round settles it. A 20 by 16 picture on a 300 by 300 page has the scales 15 and 18.75, and covering takes the larger. The result is 375 by 300 with a horizontal offset of -37.5, so the content stream has to read `q 375 0 0 300 -37.5 0 cm /Im0 Do Q`. I add pages that are not square, because on a square page a mix-up of page width and height would go unnoticed. A 40 by 10 picture on a 200 by 100 page becomes 400 by 100, shifted by -100. The upright counterpart shifts by -100 vertically. An 8 by 4 picture on the 200 by 100 page fits exactly, with both offsets at zero.

I run each of these cases through `addImagePage` and `addJpegPage`, since the header promises the same covering rule for the first and the JPEG check next to the insertion point already expects it for the second. The JPEG is encoded in memory from the same picture. That also makes it natural to check `jpegPixelSize` directly, because the placement of a JPEG rests on the size read from its frame header.

The third weak spot is the predictor test. Its bytes are `(i * 37) % 256` in a picture of 5 by 4, so a row takes 15 bytes. Byte 0 is 0 and byte 15 is 43; byte 1 is 37 and byte 16 is 80. The difference is 43 modulo 256 everywhere below the first row. An encoder that stored the differences of a row in the wrong order would still pass, because they are all equal.

With `(i * i + 5 * i) % 251` the differences vary along the row. At 6 by 5 a row takes 18 bytes: byte 0 is 0 and byte 18 is 163, while byte 1 is 6 and byte 19 is 205, which gives differences of 163 and 199. I leave the existing picture as it is, since its wrapping differences are useful, and add a second test over several sizes. These include a single pixel, a single column, a single row and a row of 131 pixels, so that short and long rows are both walked.

More sizes also mean that a wrong length becomes a more likely kind of failure. At present `undoUpFilter` indexes into `filtered` without asking how long it is, so a short stream would be read past its end, and surplus bytes would simply be ignored. I make it compare the length with `(stride + 1) * height` first, report a failure and return an empty array. For the 5 by 4 picture that length is 64, which the present call already asks `inflate` for, so the check tightens that test without changing its result.

The last gap concerns stretches without repeats. The blank picture pins down repeats longer than 128, but nothing near it guarantees a literal stretch longer than the 128 bytes that one length byte can announce. `steppedPicture` at 131 by 40 has 5240 samples, and no two consecutive ones are equal, even across a row end: the first row ends in index 4 and the second begins with index 3. I add it to the sources of the palette page test, so it also passes through `deflateRunLengthSamples` and the finished file. I do not fix the coded size, because an encoder may split literals as it likes as long as they decode correctly.

I considered simply changing the size of `palettePicture` to an odd width, but its exact positions are relied on, and a single odd width would say less than a range. Giving every test its own irregular picture would repeat the same loops. Shared helpers with a few focused tests keep the existing expectations untouched, and the new checks rest on what the headers promise: samples as they are, a picture that covers its page and is centred, and rows that decode with the Up predictor.

@@ -25,6 +25,38 @@
 
 using testing_pdf::inflate;
 using testing_pdf::ParsedPdf;
+
+// A palette picture of any size whose index changes by one step from pixel to pixel and by three
+// from row to row, so that samples moved by a pixel or a row never look right by chance.
+QImage steppedPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    QList<QRgb> inks;
+    for (int i = 0; i < 7; ++i) inks.append(qRgb(30 * i, 200 - 20 * i, 10 + 5 * i));
+    image.setColorTable(inks);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, (x + 3 * y) % 7);
+    return image;
+}
+
+// The indices of an Indexed8 picture, row after row. Scan lines are padded to a multiple of four
+// bytes, a row of 5 indices taking 8, so only the first width() bytes of each are samples.
+QByteArray packedIndices(const QImage& image) {
+    QByteArray samples;
+    for (int y = 0; y < image.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    return samples;
+}
+
+// The same for the colours, three bytes to a pixel. pixel() knows nothing of padding.
+QByteArray packedRgb(const QImage& image) {
+    QByteArray samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            samples.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+    return samples;
+}
 
 QImage palettePicture() {
     QImage image(40, 50, QImage::Format_Indexed8);
@@ -159,6 +191,63 @@
     // Covering takes the larger of the scales 300 / 16 = 18.75 and 300 / 20 = 15. The image
     // becomes 300 by 375, and half of the 75 points too many hangs below the page: -37.5.
     EXPECT_EQ(pdf.streamOf(pdf.reference(third, "/Contents")), QByteArray("q 300 0 0 375 0 -37.5 cm /Im0 Do Q\n"));
+}
+
+// A scan line in memory may end in padding, a row in the file may not: the
+// widths go through every remainder of four, for indices and for RGB.
+TEST(ImagePdfWriter, RowsAreStoredWithoutScanLinePadding) {
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        const QImage indexed = steppedPicture(width, height);
+        const QImage colour = indexed.convertToFormat(QImage::Format_RGB32);
+        ImagePdfWriter writer(QStringLiteral("t"), QStringLiteral("a"));
+        writer.addImagePage(QSizeF(576, 720), indexed);
+        writer.addImagePage(QSizeF(576, 720), colour);
+        const ParsedPdf pdf(writer.toBytes());
+        const QList<int> pages = pdf.pageIds();
+        ASSERT_EQ(pages.size(), 2) << "width " << width;
+
+        const QByteArray dimensions = "/Width " + QByteArray::number(width) + " /Height 3";
+        const int image1 = pdf.reference(pdf.object(pages[0]), "/Im0");
+        EXPECT_TRUE(pdf.object(image1).contains(dimensions)) << "width " << width;
+        EXPECT_EQ(inflate(pdf.streamOf(image1), width * height), packedIndices(indexed)) << "width " << width;
+        const int image2 = pdf.reference(pdf.object(pages[1]), "/Im0");
+        EXPECT_TRUE(pdf.object(image2).contains(dimensions)) << "width " << width;
+        EXPECT_EQ(inflate(pdf.streamOf(image2), width * height * 3), packedRgb(colour)) << "width " << width;
+    }
+}
+
+// The larger of the two scales covers the page, and what is too long is cut
+// off evenly at both ends, sideways as well as upwards.
+TEST(ImagePdfWriter, PictureCoversThePageWhicheverSideIsTooLong) {
+    const struct {
+        QSize pixels;
+        QSizeF page;
+        const char* contents;
+    } cases[] = {
+        // Scales 15 and 18.75: 375 by 300, with half of the 75 points too many on either side.
+        {QSize(20, 16), QSizeF(300, 300), "q 375 0 0 300 -37.5 0 cm /Im0 Do Q\n"},
+        // Scales 5 and 10, then 10 and 5, on pages that are not square themselves.
+        {QSize(40, 10), QSizeF(200, 100), "q 400 0 0 100 -100 0 cm /Im0 Do Q\n"},
+        {QSize(10, 40), QSizeF(100, 200), "q 100 0 0 400 0 -100 cm /Im0 Do Q\n"},
+        // The page's own proportions: nothing is cut off.
+        {QSize(8, 4), QSizeF(200, 100), "q 200 0 0 100 0 0 cm /Im0 Do Q\n"},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = steppedPicture(c.pixels.width(), c.pixels.height());
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG"));
+        EXPECT_EQ(jpegPixelSize(jpeg), c.pixels) << c.contents;
+        ImagePdfWriter writer(QStringLiteral("t"), QStringLiteral("a"));
+        writer.addImagePage(c.page, picture);
+        writer.addJpegPage(c.page, jpeg);
+        const ParsedPdf pdf(writer.toBytes());
+        const QList<int> pages = pdf.pageIds();
+        ASSERT_EQ(pages.size(), 2) << c.contents;
+        for (const int id : pages)
+            EXPECT_EQ(pdf.streamOf(pdf.reference(pdf.object(id), "/Contents")), QByteArray(c.contents));
+    }
 }
 
 TEST(ImagePdfWriter, RefusesWhatItCannotWrite) {
@@ -241,11 +330,7 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(reduced.pixel(x, y), picture.pixel(x, y)) << "width " << width << " at " << x << "," << y;
         const RunLengthPalettePicture coded = quantiseToRunLengths(picture, 48);
-        QByteArray samples;
-        // Scan lines are padded to a multiple of four bytes, a row of 5 indices taking 8, so only
-        // the first `width` bytes of each are samples.
-        for (int y = 0; y < 4; ++y) samples.append(reinterpret_cast<const char*>(reduced.constScanLine(y)), width);
-        EXPECT_EQ(undoRunLength(coded.runs), samples) << "width " << width;
+        EXPECT_EQ(undoRunLength(coded.runs), packedIndices(reduced)) << "width " << width;
     }
 }
 
@@ -255,6 +340,11 @@
 // holds its difference to the row above.
 QByteArray undoUpFilter(const QByteArray& filtered, int width, int height) {
     const int stride = width * 3;
+    // A wrong length is reported here, before any row is read past the end.
+    if (filtered.size() != qsizetype(stride + 1) * height) {
+        ADD_FAILURE() << filtered.size() << " bytes of filtered rows for " << width << "x" << height;
+        return {};
+    }
     QByteArray rgb(qsizetype(stride) * height, '\0');
     for (int y = 0; y < height; ++y) {
         EXPECT_EQ(uchar(filtered[y * (stride + 1)]), 2) << "row " << y;
@@ -276,7 +366,8 @@
     const int w = 5, h = 4;
     QByteArray rgb;
     // The step of 37 makes values wrap past 255, so some bytes are smaller than the one above them
-    // and their differences wrap too.
+    // and their differences wrap too. Each difference below the first row is 43; the next test has
+    // differences that vary.
     for (int i = 0; i < w * h * 3; ++i) rgb.append(char((i * 37) % 256));
     const QByteArray deflated = deflateUpFilteredRows(rgb, w, h);
     ImagePdfWriter writer(QStringLiteral("t"), QStringLiteral("a"));
@@ -304,6 +395,19 @@
     EXPECT_THROW(deflateUpFilteredRows(rgb.left(10), w, h), StateError);
 }
 
+// Differences that change along a row show whether each one is stored in its
+// own place, in pictures of a single pixel, column or row and in wide ones.
+TEST(ImagePdfWriterTest, UpFilteredRowsKeepDifferencesThatVaryAlongTheRow) {
+    for (const QSize pixels : {QSize(1, 1), QSize(1, 6), QSize(7, 1), QSize(6, 5), QSize(131, 9)}) {
+        const int w = pixels.width(), h = pixels.height();
+        QByteArray rgb;
+        // Squares grow unevenly: at 6 by 5 the second row starts with the differences 163 and 199.
+        for (int i = 0; i < w * h * 3; ++i) rgb.append(char((i * i + 5 * i) % 251));
+        const QByteArray filtered = inflate(deflateUpFilteredRows(rgb, w, h), h * (w * 3 + 1));
+        EXPECT_EQ(undoUpFilter(filtered, w, h), rgb) << w << "x" << h;
+    }
+}
+
 // The run-length palette page holds the very samples of the reduced
 // picture: long flat runs (a run longer than 128, runs that carry on into
 // the next row) and the single pixels of antialiased edges alike.
@@ -312,15 +416,17 @@
     blank.fill(QColor(0xF7, 0xF5, 0xF0));
     // One run across all its rows: 469 repeats (468 of 128, one of 96) and the end.
     EXPECT_EQ(quantiseToRunLengths(blank, 48).runs.size(), 2 * 469 + 1);
-    for (const QImage& source : {pageLikePicture(), palettePicture().convertToFormat(QImage::Format_RGB32), blank}) {
+    // No two samples in a row are alike here, not even across a row's end (index 4, then 3), so
+    // the literal stretch is far longer than the 128 bytes one length byte can announce.
+    const QImage busy = steppedPicture(131, 40).convertToFormat(QImage::Format_RGB32);
+    for (const QImage& source :
+         {pageLikePicture(), palettePicture().convertToFormat(QImage::Format_RGB32), blank, busy}) {
         const QImage reduced = quantiseToPalette(source, 48);
         const RunLengthPalettePicture coded = quantiseToRunLengths(source, 48);
         ASSERT_EQ(coded.size, source.size());
         // Equal palettes in equal order are what make the index comparison below meaningful.
         ASSERT_EQ(coded.palette, reduced.colorTable());
-        QByteArray samples;
-        for (int y = 0; y < reduced.height(); ++y)
-            samples.append(reinterpret_cast<const char*>(reduced.constScanLine(y)), reduced.width());
+        const QByteArray samples = packedIndices(reduced);
         EXPECT_EQ(undoRunLength(coded.runs), samples);
 
         ImagePdfWriter writer(QStringLiteral("t"), QStringLiteral("a"));
